When a process test stops early at a failed assertion, it can leave things behind. The shell that the listing test starts polls for a file that then never appears, so it runs on after the test run. The variables set for the started-program test stay set, and even a passing run drops values they had before. Leaving either test should put the environment back as it was and end a started shell that is still running. The polling shell should also stop by itself if the test program is killed. A check that a program ended by a signal has no exit code is wanted too.

The listing test starts `/bin/sh` with a script that loops until the `stop` path exists, and only the test itself creates that file. If a fatal assertion returns from the test after the start, nobody creates it. The temporary folder is then removed with the test's locals, so the path cannot appear later either. The shell keeps waking up every 10 ms with nothing left that would end it.

Nothing in `ChildProcess` rescues this. Its contract is that dropping a running process leaves it running, which is right for a launcher that starts a game and may close before it. A test wants the opposite, so that rule has to live on the test side and not in the class.

The started-program test has a related problem with the environment. It calls `setenv` for two of its variables, then opens a file and checks it with `ASSERT_NE(own, nullptr)`. If that assertion fails, the function returns before it reaches the `unsetenv` calls, and the variables stay set for whatever runs next in the same process. The passing path is not clean either, because `unsetenv` removes a variable and does not restore it. If `MORVALA_SONDA` holds "x" before the test, it is absent afterwards.

Both problems have the same cause: the cleanup is written as ordinary statements that an early return skips. I could create the stop file before each fatal assertion, or move the file opening above the `setenv` calls, but that works only until somebody adds another assertion in the wrong place. The tests already rely on `TempFolder`, which cleans up in its destructor, so I follow that pattern with two small guard classes local to this test.

`KillAtExit` holds a reference to the `ChildProcess`. Its destructor first asks `ended()`, and returns if the process is gone. That order matters, because a reaped pid may belong to another process, and a signal must not go there. Only a child that is still running gets `SIGKILL`, followed by `wait_end`, so that it is reaped and does not stay as a zombie. On the normal path the tests wait for the child themselves, so the guard finds it ended and does nothing.

The guard is declared after the check that `child` has a value, since there is nothing to refer to before that. Locals are destroyed in reverse order, so the guard runs while the `ChildProcess` still exists and before the temporary folder goes. The signal reaches only the shell, not the programs it started. In the polling script that is at most one `sleep 0.01`, which ends at once. In the started-program test, a `cat` blocked on a wrong standard input could outlive its shell, and I note that limit in the comment on the class instead of adding process groups for it.

For the environment I take a copy of every entry in `environ` and put that copy back, rather than saving named variables. The test then states each variable once, where it sets it, and there is no second list to keep in step. The destructor calls `clearenv` and sets each saved entry again, splitting it at the first equals sign, so values that contain further equals signs survive. It passes 0 as the overwrite argument, so if a name occurs twice the first entry wins, which is also the one `getenv` finds. With "x" in `MORVALA_SONDA` beforehand, the test sets "herdada" and the variable is "x" again afterwards.

The variables now stay set until the test returns, instead of being removed right after the start. That does not affect the child, which gets its copy of the environment when it is spawned. The `fclose` stays where it is, ahead of the check on `child`, because no guard covers the file. The comment there described undoing the whole launcher side, so it has to speak only of the file now.

Destructors do not help when the test program itself is killed, for instance by a runner's timeout. For that case I bound the loop in the script: it counts its rounds and exits with 1 once `i` reaches 6000. With a sleep of 10 ms per round that is at least a minute, which should be well beyond what the listing needs. Exit code 1 also differs from the 7 that the script returns after seeing the file, so giving up cannot pass for a proper stop.

Take a fatal assertion that fails just after `EXPECT_FALSE(child->ended())` in the listing test. Under the present lines the function returns, the folder disappears, and the script keeps evaluating `[ ! -e "$0" ]` as true for as long as the machine is up. Under the new lines the guard sees `ended()` return false, sends the signal and waits. If the whole test program dies at that same point instead, the shell leaves by itself after its 6000 rounds.

The guard needs a test of its own, because on a passing run the other tests never reach its signal. A shell that replaces itself with `sleep 60` suits this: there is one process to kill, and it goes away within a minute even if the guard is broken. The process must be running inside the guard's scope and ended right after it. Since a signal ended it, `exit_code()` must be `std::nullopt`, which is what the class promises for that case and differs from any number a normal exit gives.

The new code uses `kill`, `environ` and `clearenv`, so I include `signal.h` and `unistd.h` beside `stdlib.h`, and `string` and `vector` for the saved entries. `clearenv` is not in POSIX, but the Linux C libraries provide it and these tests are for Linux. The opening comment says that a child which must stay alive polls for a file, so it also has to mention the sleeping child and the guards.

@@ -2,19 +2,24 @@
  * Checks the process functions on Linux against the real system, with /bin/sh as the started
  * program. What a child received is learned from files its shell script writes into a temporary
  * folder, so these are read only after wait_end has seen the child end. Where a child has to stay
- * alive, it polls for a file that the test creates when it is done looking. Name parsing is tested
- * apart from /proc, on fixed bytes, and a last test covers the registry and the Windows folders,
- * which have no values here.
+ * alive, it polls for a file that the test creates when it is done looking, or sleeps until it is
+ * killed. Guards put the environment back and kill a child that is still running when a test is
+ * left early. Name parsing is tested apart from /proc, on fixed bytes, and a last test covers the
+ * registry and the Windows folders, which have no values here.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/system_folders.h"
@@ -35,6 +40,48 @@
   }
   return false;
 }
+
+// Kills and reaps the process at the end of the scope if it is still running, since dropping a
+// ChildProcess leaves it running. The signal reaches only that process, not what it started.
+class KillAtExit {
+ public:
+  explicit KillAtExit(ChildProcess& process) : process_(process) {}
+  ~KillAtExit() {
+    // Asked first: the pid of a reaped process may already belong to another one.
+    if (process_.ended()) return;
+    ::kill(static_cast<pid_t>(process_.pid()), SIGKILL);
+    wait_end(process_);
+  }
+  KillAtExit(const KillAtExit&) = delete;
+  KillAtExit& operator=(const KillAtExit&) = delete;
+
+ private:
+  ChildProcess& process_;
+};
+
+// Puts the whole environment back at the end of the scope as it was at the start.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      saved_.emplace_back(*entry);
+    }
+  }
+  ~EnvironmentGuard() {
+    ::clearenv();
+    for (const std::string& entry : saved_) {
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      // Not overwriting: of two entries with one name, getenv finds the first.
+      ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 TEST(Processes, ProcessName) {
   struct Case {
@@ -69,10 +116,12 @@
   test::TempFolder folder;
   const auto work = folder / "trabalho com espaço";
   std::filesystem::create_directories(work);
+  const EnvironmentGuard environment;
   // The launcher's own value of the variable is replaced, not kept beside the new one.
   ::setenv("MafiaHubLaunchURL", "antigo", 1);
   ::setenv("MORVALA_SONDA", "herdada", 1);
-  // A descriptor of the launcher's, open without close-on-exec.
+  // A descriptor of the launcher's, open without close-on-exec. If it cannot be opened, the test
+  // ends here with the variables already set, and the guard puts them back.
   std::FILE* own = std::fopen((folder / "do-launcher").c_str(), "w");
   // MORVALA_FD tells the script which descriptor number to look for in its own /proc entry.
   ASSERT_NE(own, nullptr);
@@ -93,14 +142,12 @@
       .working_folder = work,
       .added_env = {{"MafiaHubLaunchURL", "arcanemp://novo"}},
   });
-  ::unsetenv("MafiaHubLaunchURL");
-  ::unsetenv("MORVALA_SONDA");
-  ::unsetenv("MORVALA_FD");
-  // The spawn has already copied the environment and settled the descriptors, so undoing the
-  // launcher's side while the child may still run changes nothing it reports. It is done before
-  // the first assertion that could leave the test.
+  // The spawn has already settled the descriptors, so closing the launcher's file while the child
+  // may still run changes nothing it reports. It is done before the first assertion that could
+  // leave the test with the file open.
   std::fclose(own);
   ASSERT_TRUE(child.has_value()) << child.error();
+  const KillAtExit guard(*child);
   EXPECT_GT(child->pid(), 0u);
   ASSERT_TRUE(wait_end(*child));
   EXPECT_EQ(child->exit_code(), 0);
@@ -125,13 +172,18 @@
   const auto stop = folder / "parar";
   // The program run is /bin/sh but argv[0] is a Windows path, so the list has to take the name
   // from argv[0]. The stop path becomes $0 in the script, which loops until that file exists and
-  // then exits with 7, a code that cannot be mistaken for a default 0.
+  // then exits with 7, a code that cannot be mistaken for a default 0. After 6000 rounds of 10 ms,
+  // at least a minute, it gives up with 1, so it also ends when this program is killed and no
+  // guard runs.
   auto child = start_process(SpawnRequest{
       .program = "/bin/sh",
       .arguments = {"C:\\Jogos\\" + name, "-c",
-                    "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 7", stop.string()},
+                    "i=0; while [ ! -e \"$0\" ]; do [ $i -lt 6000 ] || exit 1; i=$((i + 1)); "
+                    "sleep 0.01; done; exit 7",
+                    stop.string()},
   });
   ASSERT_TRUE(child.has_value()) << child.error();
+  const KillAtExit guard(*child);
   EXPECT_FALSE(child->ended());
 
   // Right after the start the child may still be between fork and exec (listed under another
@@ -162,6 +214,21 @@
   EXPECT_TRUE(child->ended());  // stays ended once reaped
 }
 
+TEST(Processes, KilledProgramHasNoExitCode) {
+  // With exec the shell becomes the sleep, so the signal leaves no process of its own behind.
+  auto child = start_process(SpawnRequest{
+      .program = "/bin/sh",
+      .arguments = {"/bin/sh", "-c", "exec sleep 60"},
+  });
+  ASSERT_TRUE(child.has_value()) << child.error();
+  {
+    const KillAtExit guard(*child);
+    EXPECT_FALSE(child->ended());
+  }
+  EXPECT_TRUE(child->ended());
+  EXPECT_EQ(child->exit_code(), std::nullopt);
+}
+
 TEST(Processes, ProgramThatCannotStart) {
   test::TempFolder folder;
   struct Case {
